The serial port tests check when a transfer ends, but never what it delivers. A port that clears the start bit, raises the interrupt and stores no data passes the timing cases. The cancel test has the same hole: it expects zero in the first data halfword, which would also hold if completed transfers stored nothing there. The tests should show that a finished transfer fills its mode's receiving registers with ones, that waiting transfers leave those registers untouched, and that a transfer cancelled halfway delivers nothing while a fresh one afterwards runs its full time and delivers.

The timing test checks the schedule, the start bit and the interrupt request. On the last cycle it expects Busy() to turn false, Requested() to turn true and NextDeviceEvent() to go back to 0x7FFFFFFF. The data registers do not appear in it. That leaves out half of the contract, because serial.h says that transfers on the internal clock end after their time and receive all ones, and that the data, SIOCNT and the interrupt all belong to the end of the transfer.

The cancel test is where this gap becomes a logic error. It clears the start bit, advances 4096 cycles and reads offset 0x120, expecting 0 with the comment "nothing received". That zero only means something if a completed 32-bit transfer would have put something else there, and nothing establishes that. The check also covers only the lower halfword of a 32-bit transfer, so ones arriving at 0x122 would go unnoticed.

Take a port whose end-of-transfer code forgets to store the data. For Normal32At256KHz, the present test starts the transfer, sees the event at 32 * 64 = 2048 cycles, advances 2047 and then 1, and finds the start bit clear and the interrupt requested, so it passes. The cancel test reads 0 at 0x120 and passes too. With the new checks, the timing case reads the four bytes from 0x120 and finds 0 where it expects 0xFF, so it fails. The restarted transfer at the end of the cancel test fails in the same way.

The receiving registers depend on the mode, so I put them in TransferCase next to the cycle count. An 8-bit transfer receives one byte at 0x12A, a 32-bit one receives four bytes from 0x120, and a multi-player one receives the partners' three halfwords from 0x122. I could work this out from siocnt inside the fixture instead, but that would repeat the port's own mode decoding in the test, and a mistake there could hide the same mistake in the emulator. A table row states the expectation directly.

I leave the multi-player halfword at 0x120 out on purpose. On the hardware that slot belongs to the parent console, so it may well carry the word this console sent rather than ones, and serial.h does not settle which of the two this port stores. The slots at 0x122, 0x124 and 0x126 belong to absent partners, so all ones is the right expectation for them. Likewise, I look at only one byte for the 8-bit mode, because the header gives no promise about the upper half of the halfword at 0x12A.

A check for ones is only convincing if the registers held something else before, and a check for zero needs the same known starting point. Start therefore clears the halfwords from 0x120 to 0x126 and the one at 0x12A before it touches RCNT and SIOCNT. Doing it in Start rather than in each test matters for the cancel test, which now starts two transfers: the second must not be able to pass on leftovers. These writes come before BeginSlice, so the slice still begins right before the write that sets the start bit.

The cases that wait for a partner use the same two columns, but expect zero. After 1 << 24 cycles, ExternalClock32 must still read four zero bytes from 0x120, just as Busy() must still be true. The UART, general-purpose and JOY bus rows name the registers that their siocnt value would select in an ordinary mode. If the port mistook one of them for such a mode and delivered data without a scheduled end, the ones would show up exactly there.

For the cancel test I let the transfer run 16 * 64 = 1024 cycles, half of its 2048, before the start bit is cleared. This makes it a real interruption, and it also shows that no data arrives during the first half. After the 4096 further cycles I expect Busy() to be false and all four bytes to be zero. Then the test starts the same transfer again and expects the next event at 32 * 64. If the cancelled transfer's remaining 1024 cycles were carried over, NextDeviceEvent() would give 1024 there and the check would catch it. Once that time has passed, the four bytes must be 0xFF and the interrupt must be requested.

I considered checking in the timing test that the data is still zero one cycle before the end. For multi-player mode the hardware presets its data registers to ones when a transfer starts, and I do not want this table to forbid the port from doing the same. The halfway point of the cancel test covers early delivery for the 32-bit mode, where that question does not arise.

The byte comparison goes through ReadIo, the same 16-bit read path that the tests already use, and picks the upper or lower half by the low bit of the offset. Each failure prints its offset, because otherwise a loop over six bytes would not say which slot is wrong. The existing checks on time, start bit and interrupt stay, and the old zero check at 0x120 is contained in the four-byte one. The description at the top of the file should also mention the received data.

@@ -1,12 +1,15 @@
 // The serial port alone: how long a transfer takes in each mode and speed (or that it waits
-// for a partner for ever), cancelling, and the multi-player status bits.
+// for a partner for ever), what it receives, cancelling, and the multi-player status bits.
 #include "bus/device_events.h"
 #include "io_test_support.h"
 #include "support/test_names.h"
 
 namespace {
 
+constexpr u32 kSiodata32 = 0x120;
+constexpr u32 kSiomulti1 = 0x122; // the first partner's slot, two more follow
 constexpr u32 kSiocnt = 0x128;
+constexpr u32 kSiodata8 = 0x12A;
 constexpr u32 kRcnt = 0x134;
 constexpr i32 kNever = 0;
 
@@ -15,12 +18,19 @@
     u16 rcnt;
     u16 siocnt; // written with the start bit and the interrupt enable
     i32 cycles; // kNever: waits for a partner
+    u32 data;   // where the mode selected by siocnt receives
+    u32 bytes;  // how many bytes it receives there
 };
 
 class SerialPort : public IoMachine {
 protected:
     // Starts a transfer at the beginning of a slice: its end becomes the next device event.
+    // The data registers are cleared first, so that ones in them can only have been received.
     static void Start(u16 rcnt, u16 siocnt) {
+        for (u32 offset = kSiodata32; offset < kSiocnt; offset += 2) {
+            WriteIo(offset, 0);
+        }
+        WriteIo(kSiodata8, 0);
         WriteIo(kRcnt, rcnt);
         WriteIo(kSiocnt, siocnt & 0x7F7F);
         BeginSlice(1000);
@@ -28,6 +38,12 @@
     }
     static bool Busy() { return ReadIo(kSiocnt) & 0x80; }
     static bool Requested() { return ReadIo(0x202) & 0x80; }
+    // Expects the value in each of the given number of bytes from the offset on.
+    static void ExpectData(u32 offset, u32 bytes, int value) {
+        for (u32 at = offset; at < offset + bytes; ++at) {
+            EXPECT_EQ(ReadIo(at & ~1u) >> (8 * (at & 1)) & 0xFF, value) << "offset " << at;
+        }
+    }
 };
 
 class SerialTiming : public SerialPort, public ::testing::WithParamInterface<TransferCase> {};
@@ -40,6 +56,7 @@
         AdvanceDevices(1 << 24);
         EXPECT_TRUE(Busy());
         EXPECT_FALSE(Requested());
+        ExpectData(c.data, c.bytes, 0);
         return;
     }
     EXPECT_EQ(NextDeviceEvent(), c.cycles);
@@ -50,33 +67,43 @@
     AdvanceDevices(1);
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(Requested());
+    ExpectData(c.data, c.bytes, 0xFF);
     EXPECT_EQ(NextDeviceEvent(), 0x7FFFFFFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, SerialTiming,
-                         ::testing::Values(TransferCase{"Normal8At256KHz", 0, 0x0001, 8 * 64},
-                                           TransferCase{"Normal8At2MHz", 0, 0x0003, 8 * 8},
-                                           TransferCase{"Normal32At256KHz", 0, 0x1001, 32 * 64},
-                                           TransferCase{"Normal32At2MHz", 0, 0x1003, 32 * 8},
-                                           TransferCase{"MultiPlayerAt9600", 0, 0x2000, 72 * 1748},
-                                           TransferCase{"MultiPlayerAt38400", 0, 0x2001, 72 * 437},
-                                           TransferCase{"MultiPlayerAt57600", 0, 0x2002, 72 * 291},
-                                           TransferCase{"MultiPlayerAt115200", 0, 0x2003, 72 * 146},
-                                           TransferCase{"ExternalClock8", 0, 0x0000, kNever},
-                                           TransferCase{"ExternalClock32", 0, 0x1002, kNever},
-                                           TransferCase{"Uart", 0, 0x3003, kNever},
-                                           TransferCase{"GeneralPurposeMode", 0x8000, 0x0003, kNever},
-                                           TransferCase{"JoyBusMode", 0xC000, 0x2003, kNever}),
-                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SerialTiming,
+    ::testing::Values(TransferCase{"Normal8At256KHz", 0, 0x0001, 8 * 64, kSiodata8, 1},
+                      TransferCase{"Normal8At2MHz", 0, 0x0003, 8 * 8, kSiodata8, 1},
+                      TransferCase{"Normal32At256KHz", 0, 0x1001, 32 * 64, kSiodata32, 4},
+                      TransferCase{"Normal32At2MHz", 0, 0x1003, 32 * 8, kSiodata32, 4},
+                      TransferCase{"MultiPlayerAt9600", 0, 0x2000, 72 * 1748, kSiomulti1, 6},
+                      TransferCase{"MultiPlayerAt38400", 0, 0x2001, 72 * 437, kSiomulti1, 6},
+                      TransferCase{"MultiPlayerAt57600", 0, 0x2002, 72 * 291, kSiomulti1, 6},
+                      TransferCase{"MultiPlayerAt115200", 0, 0x2003, 72 * 146, kSiomulti1, 6},
+                      TransferCase{"ExternalClock8", 0, 0x0000, kNever, kSiodata8, 1},
+                      TransferCase{"ExternalClock32", 0, 0x1002, kNever, kSiodata32, 4},
+                      TransferCase{"Uart", 0, 0x3003, kNever, kSiodata8, 1},
+                      TransferCase{"GeneralPurposeMode", 0x8000, 0x0003, kNever, kSiodata8, 1},
+                      TransferCase{"JoyBusMode", 0xC000, 0x2003, kNever, kSiomulti1, 6}),
+    NameOfCase());
 
 TEST_F(SerialPort, ClearingTheStartBitCancelsTheTransfer) {
     Start(0, 0x1001);
+    AdvanceDevices(16 * 64); // half of its bits
+    EXPECT_TRUE(Busy());
     BeginSlice(1000);
     WriteIo(kSiocnt, 0x5001);
     EXPECT_EQ(NextDeviceEvent(), 0x7FFFFFFF);
     AdvanceDevices(4096);
     EXPECT_FALSE(Requested());
-    EXPECT_EQ(ReadIo(0x120), 0); // nothing received
+    EXPECT_FALSE(Busy());
+    ExpectData(kSiodata32, 4, 0); // nothing received
+    Start(0, 0x1001); // the next transfer takes its full time and does receive
+    EXPECT_EQ(NextDeviceEvent(), 32 * 64);
+    AdvanceDevices(32 * 64);
+    ExpectData(kSiodata32, 4, 0xFF);
+    EXPECT_TRUE(Requested());
 }
 
 TEST_F(SerialPort, MultiPlayerStatusBitsAreTheHardwaresOnly) {
